When a check on the simulated processor's DSP memory fails in the flagship upload test or the erase test, the output does not help much. A word that was never written ends the test with a bare container exception that names no address. A wrong word is shown in decimal with, at best, a run of unlabelled digits after it. Both failures should state the DSP address, the expected word in hexadecimal, whether the word is missing or wrong, and where it belongs in the filter layout. What is checked must stay the same.

Both tests take a copy of the simulator's DSP memory as a map from address to word and walk it with `memory.at(...)` inside `ASSERT_EQ`. That is fine while every word is present. The simulator only stores addresses that were written, though, so a word the upload or erase skipped has no entry, and `at` throws `std::out_of_range` while the assertion is still evaluating its arguments. The message streamed after the assertion is then never used, and the test ends with the exception's own text, probably little more than `map::at`.

A skipped word is one of the main faults these loops can reveal, because a wrong address calculation or a loop that stops early leaves holes in the memory. Today that case gives the least information: not the address, not the expected value, not even whether the gain or a stage word was being read. A wrong word does better, but its value is printed in decimal, while the addresses in the test and the words in `identity` are written in hexadecimal.

The position is also hard to read. The flagship loop streams `c`, `r`, `ch`, `b` and `k` with nothing between them, and the erase loop streams nothing at all. Take a wrong word at configuration 1, rate slot 3, slot 2 holding channel 6, stage 4, word 0. The present message ends in `13640`, which means something only to someone who reads the loop next to it. If the same word is missing, not even those digits appear.

I want one function that looks the address up with `find` and returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. Checking `memory.count(address)` before each existing `ASSERT_EQ` would avoid the exception, but it would double every assertion, repeat the address arithmetic and still print decimal values. Indexing with `operator[]` would be worse: a missing word would read as zero, and zero is the expected value for the erased gains and for five of the six identity words, so real holes would pass. It would not compile on the const map anyway.

With the new check, the missing word above reports `DSP word 0x003C40 was never written`, followed by the expected word, and then configuration 1, rate slot 3, channel 6, slot 2, stage 4, word 0. The address follows from block 11: 0x002000 plus 11 times 640 plus 24 times 8. For the erase, suppose address 0x000800 still holds 0x123456. Today the failure shows 1193046 against 0 with no position. Afterwards it reads `DSP word 0x000800 holds 0x123456, expected 0x000000`, with block 0 and slot 0.

The text is built with `std::snprintf`, since `<cstdio>` is already included. Streaming `std::hex` into an `AssertionResult` is not a good option, because each streamed value goes through its own message and the number base would not carry over. Six digits suit both 24-bit words and these addresses, and a larger value would simply print wider and still fit the buffer. The function's signature names `std::map`, so I include `<map>` directly instead of relying on another header for it.

The flagship message gives both the channel and the slot, because the processor's slot order differs from the document's: the slot determines the address and the channel determines which filter set is expected. The erase message gives the block and slot as the loop counts them. It does not need a channel, since every slot expects the same identity values.

The strictness must not change. Every address visited today is still visited, the expected values are the same expressions, and a match still requires the entry to exist and be equal. The assertions remain fatal, so the first bad word ends the test, as the exception or the failed `ASSERT_EQ` does now. I don't think a separate test for the new function is worthwhile. Temporarily expecting a wrong value, or asking for an address beyond the written blocks, is enough to check both messages by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "halvane/link/BiquadWords.h"
 #include "halvane/link/BztTolvarinePlatformV1Base.h"
@@ -21,6 +22,22 @@
 using halvane::document::DocumentData;
 
 namespace {
+
+// Whether the DSP memory holds `expected` at `address`. The failure gives the
+// address and the words in hexadecimal, and tells a word that was never
+// written from one that is wrong.
+::testing::AssertionResult HoldsDspWord(const std::map<std::uint32_t, std::uint32_t>& memory, std::uint32_t address,
+                                        std::uint32_t expected) {
+    const auto word = memory.find(address);
+    if (word != memory.end() && word->second == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    if (word == memory.end())
+        std::snprintf(text, sizeof text, "DSP word 0x%06X was never written, expected 0x%06X", address, expected);
+    else
+        std::snprintf(text, sizeof text, "DSP word 0x%06X holds 0x%06X, expected 0x%06X", address, word->second,
+                      expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 class UploadJobTest : public ::testing::Test {
 protected:
@@ -92,14 +109,17 @@
                 const auto& set = s_.doc.FilterSets[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]
                                                    [static_cast<std::size_t>(ch)];
                 const std::uint32_t block = static_cast<std::uint32_t>((c * 8 + r));
-                ASSERT_EQ(memory.at(0x000800 + block * 8 + static_cast<std::uint32_t>(slot)),
-                          static_cast<std::uint32_t>(set.Gain) & 0xFFFFFFu)
-                    << c << r << ch;
+                const std::string where = "configuration " + std::to_string(c) + ", rate slot " + std::to_string(r) +
+                                          ", channel " + std::to_string(ch) + ", slot " + std::to_string(slot);
+                ASSERT_TRUE(HoldsDspWord(memory, 0x000800 + block * 8 + static_cast<std::uint32_t>(slot),
+                                         static_cast<std::uint32_t>(set.Gain) & 0xFFFFFFu))
+                    << where << ", gain";
                 for (int b = 0; b < 10; ++b)
                     for (int k = 0; k < 6; ++k)
-                        ASSERT_EQ(memory.at(0x002000 + block * 640 + static_cast<std::uint32_t>((slot * 10 + b) * 8 + k)),
-                                  halvane::link::StageWord(k, set.Stages[static_cast<std::size_t>(b)]))
-                            << c << r << ch << b << k;
+                        ASSERT_TRUE(HoldsDspWord(
+                            memory, 0x002000 + block * 640 + static_cast<std::uint32_t>((slot * 10 + b) * 8 + k),
+                            halvane::link::StageWord(k, set.Stages[static_cast<std::size_t>(b)])))
+                            << where << ", stage " << b << ", word " << k;
             }
     // The flagship's level words, in channel order; each trim is 0.5 dB steps.
     const char* const levelWords[8] = {"SLL", "SLC", "SLR", "SLSR", "SLBR", "SLBL", "SLSL", "SLs"};
@@ -174,10 +194,12 @@
     const std::uint32_t identity[6] = {0, 0, 0x400000, 0, 0, 0};
     for (std::uint32_t block = 0; block < 10; ++block)
         for (std::uint32_t s = 0; s < 8; ++s) {
-            ASSERT_EQ(memory.at(0x000800 + block * 8 + s), 0u);
+            ASSERT_TRUE(HoldsDspWord(memory, 0x000800 + block * 8 + s, 0u))
+                << "block " << block << ", slot " << s << ", gain";
             for (std::uint32_t b = 0; b < 10; ++b)
                 for (std::uint32_t k = 0; k < 6; ++k)
-                    ASSERT_EQ(memory.at(0x002000 + block * 640 + (s * 10 + b) * 8 + k), identity[k]);
+                    ASSERT_TRUE(HoldsDspWord(memory, 0x002000 + block * 640 + (s * 10 + b) * 8 + k, identity[k]))
+                        << "block " << block << ", slot " << s << ", stage " << b << ", word " << k;
         }
     // The erase leaves the speaker settings alone.
     const auto texts = host_.DisplayStrings();
